Hiding the visible views on a screen change does needless work. Every visible view goes through the scratch buffer as a weak handle, including the excepted one and a lone view that is hidden immediately. Avoid that bookkeeping, keeping hide order and events unchanged.

The present code turns each entry of `VisibleViews()` into a weak handle in `hideScratch`, then walks that stretch by index and resolves each handle again. The comparison with `uiViewExcept` happens only in the walk, so the excepted view is stored and resolved just to be discarded. A screen change probably has one view to hide in most cases, and for that view the round trip through the buffer gains nothing: no handler runs between storing the handle and resolving it.

I test for `uiViewExcept` while reading the list and keep the first remaining view in a plain pointer, `first`. Only the views after it go into `hideScratch`. They still need weak handles, because handlers raised for an earlier view run before their turn comes. Reserving more room in the buffer would not address this, since the cost is in the handles themselves. Walking `VisibleViews()` directly is not an option either, because hiding a view changes that list.

Take A as the only visible view, no exception and `begin` at 0. Today one handle is written, `end` is 1 and the handle is resolved once. With the new lines `first` is A, `end` stays 0 and the loop body never runs. With A, B and C visible and B excepted, today three handles are written and resolved. Afterwards only C gets a handle, and the order is still A, then C. If nothing is left to hide, `first` stays null and no event is raised.

`first` must be hidden after `end` is fixed, so that a nested call from its handlers starts its stretch behind this call's entries. The animation flag is still read just before each view is hidden, so a handler that changes `hideAnimation.enabled` on a later view keeps its effect. The null test in the walk also stays, for handles that no longer resolve. A test should pin down the hide order with the excepted view first, in the middle and last, and a handler on the first view that hides the visible views again.

@@ -45,15 +45,27 @@
     // Marks where this call's stretch starts. If an outer call holds entries 0 to 2, a nested one
     // starts at 3 and cuts back to 3 when done, leaving the outer entries intact.
     const std::size_t begin = hideScratch.size();
-    for (engine::ui::View* v : engine::ui::View::VisibleViews())
-        hideScratch.emplace_back(v);
+    // The first view to hide is taken up before any handler runs, so it needs neither a weak handle
+    // nor an entry. With one view to hide, the buffer stays untouched.
+    engine::ui::View* first = nullptr;
+    for (engine::ui::View* v : engine::ui::View::VisibleViews()) {
+        if (v == uiViewExcept)
+            continue;
+        if (!first)
+            first = v;
+        else
+            hideScratch.emplace_back(v);
+    }
     // Fixed before the first handler runs, so views that become visible during the walk are not
     // hidden by it.
     const std::size_t end = hideScratch.size();
-    // By index: a nested call may grow the buffer meanwhile.
+    if (first)
+        Internal_HideView(first, bInstantAction || !first->hideAnimation.enabled);
+    // The others wait while handlers run, hence the weak handles. By index: a nested call may grow
+    // the buffer meanwhile.
     for (std::size_t i = begin; i < end; ++i) {
         engine::ui::View* v = hideScratch[i].get();
-        if (!v || v == uiViewExcept)
+        if (!v)
             continue;
         Internal_HideView(v, bInstantAction || !v->hideAnimation.enabled);
     }
